The 3-D map of the "Visualiser" page can only be turned by hand with the mouse. Someone who works from the keyboard can bring the focus to the chart but cannot choose the angle from which it is seen. The arrow keys should turn the 3-D map in small, even steps while the chart has the focus, in the same directions as a drag. The "Tourner" switch should govern them just as it governs the mouse, and its tooltip should mention them. A running sway animation should carry on from the view that the keys leave.

The constructor connects the mousePressed, mouseMoved and mouseReleased signals of Chart3 to the page, and these are the handlers that turn the 3-D map by hand. No key is connected beside them. The tooltip of RotateBtn confirms the limit, because it only speaks of dragging the map with the mouse, and so does the comment in RotateBtnClick. ChartView documents F11 and Esc as its keys, which concern the full-screen display and not the viewing angle.

The turn itself should follow the same rule as a drag. DragRotation already defines it: a drag across the whole chart turns the view by 100 degrees, and moving up raises the elevation. If I hand its Move a chart of 100 by 100 pixels, one pixel is worth one degree, so a key press becomes a drag of 5 pixels from the origin. I prefer this to changing the angles of view3D directly, because that would write the directions a second time and they could drift apart from those of the mouse. The step uses its own local DragRotation, so the page's drag_ keeps its state.

For the keys I use one QShortcut per arrow, owned by Chart3, with the Qt::WidgetShortcut context. The context matters because the lists and the rotation knob on the same page use the arrows themselves, and a shortcut for the whole window would take those presses away from them. With WidgetShortcut the arrows turn the map only when Chart3 itself has the focus. A key handler in ChartView would be the other natural place, but that class also draws the bar chart and the 2-D map, for which turning has no meaning, and it knows nothing of the switch or the animation. Holding a key down repeats the turn, since a QShortcut repeats by default.

Two examples show the difference. With the elevation at 10 and the focus on the chart, pressing Up today leaves it at 10. With the shortcut, Move receives the position (0, -5) on a 100 by 100 chart and the elevation becomes 15, provided DragRotation sets no limit below that, which still has to be checked. Pressing Right passes (5, 0), so the rotation changes by 5 degrees in the direction of a drag to the right, and the elevation stays as it was.

The switch needs one clear meaning. When the user turns "Tourner" off, the map should not turn by hand at all, so the shortcut returns early when rotateMode_ is false. The comment in RotateBtnClick says that the switch only decides about the mouse, which stops being true, so it has to name the arrow keys too. A key pressed in the middle of a drag is also ignored: DragRotation computes each move from the angles stored at the start of the drag, so the next mouse move would overwrite the key's turn anyway.

The animation needs care as well. SwayAnimation sets the view's angles from its own base and offsets, so a turn made by key would be lost at the next tick. Rebase exists for the same situation after a drag: it takes the view's angles as the new base and puts the offsets back to 0. I call it after every key turn. When the animation is not running this does no harm, because Start takes the view as it is when the sway begins.

The keys also have to be discoverable, and the tooltip of the switch that governs them is the natural place. I keep the present sentence as its own translated string and put a second one on a new line, so that an existing translation of the first still applies. The new sentence probably needs an entry in the translation files.

A test should give Chart3 the focus, send each arrow and compare the angles of view3D before and after: 5 degrees on one angle and no change on the other. It should also check that nothing turns when RotateBtn is off. Finally, with the animation running, a tick after a key press should move the view by one degree from the angles that the key left.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -74,6 +75,27 @@
     // shows the wait cursor for its duration.
     engine.OnBusyBegin = &WaitCursor::Show;
     engine.OnBusyEnd = &WaitCursor::Hide;
+}
+
+// An arrow key of the 3-D map and the direction in which a press drags it, in the mouse's
+// coordinates: x grows to the right, y grows downwards.
+struct ArrowTurn {
+    Qt::Key key;
+    int x;
+    int y;
+};
+constexpr ArrowTurn kArrowTurns[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Turns the view by 5 degrees, in the direction a drag with the mouse would.
+void TurnByArrow(ChartView3D& view, const ArrowTurn& turn) {
+    constexpr int kDegreesPerPress = 5;
+    // A drag across the whole chart turns the view by 100 degrees: on a chart of 100 pixels, one
+    // pixel is one degree.
+    constexpr int kChartSide = 100;
+    DragRotation step;
+    step.Begin(view, 0, 0);
+    step.Move(view, turn.x * kDegreesPerPress, turn.y * kDegreesPerPress, kChartSide, kChartSide);
 }
 
 } // namespace
@@ -151,6 +173,21 @@
     connect(Chart3, &ChartView::mousePressed, this, &DisplayPage::Chart3MouseDown);
     connect(Chart3, &ChartView::mouseMoved, this, &DisplayPage::Chart3MouseMove);
     connect(Chart3, &ChartView::mouseReleased, this, &DisplayPage::Chart3MouseUp);
+    for (const ArrowTurn& turn : kArrowTurns) {
+        auto* shortcut = new QShortcut(QKeySequence(turn.key), Chart3);
+        // The arrows turn the map only while the chart has the focus: the lists and the knob keep
+        // their own use of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, turn] {
+            // A drag under way would overwrite the turn at its next move.
+            if (!rotateMode_ || drag_.dragging)
+                return;
+            TurnByArrow(Chart3->model.view3D, turn);
+            // As after a drag, the sway carries on from the view the key left.
+            sway_.Rebase(Chart3->model.view3D);
+            Chart3->Redraw();
+        });
+    }
 
     // The controller asks this lambda for the chart each time, so the same buttons serve whichever
     // of the first three sub-pages is shown.
@@ -310,7 +347,9 @@
 // shown.
 QLayout* DisplayPage::buildViewBar(QWidget* page) {
     RotateBtn = MakeToggle(page, QStringLiteral("RotateBtn"), tr("Tourner"));
-    RotateBtn->setToolTip(tr("Fait tourner la carte quand on la fait glisser avec la souris"));
+    RotateBtn->setToolTip(tr("Fait tourner la carte quand on la fait glisser avec la souris") +
+                          QStringLiteral("\n") +
+                          tr("Les flèches du clavier font aussi tourner la carte quand elle a le focus"));
     RotateBtn->setChecked(true);
     AnimateBtn = MakeToggle(page, QStringLiteral("AnimateBtn"), tr("Rotation animée"));
     AnimateBtn->setToolTip(tr("Fait pivoter la carte lentement d'un côté et de l'autre"));
@@ -511,8 +550,8 @@
 // ---- the 3-D view ---------------------------------------------------------------------------------------
 
 void DisplayPage::RotateBtnClick() {
-    // The rotate switch only decides whether the mouse turns the map; the 3-D chart never allows
-    // zooming.
+    // The rotate switch only decides whether the mouse and the arrow keys turn the map; the 3-D
+    // chart never allows zooming.
     rotateMode_ = RotateBtn->isChecked();
     Chart3->setZoomAllowed(false);
     Chart3->Redraw();
